The lesson outline that we check against the golden files prints the practice exercise through a chain of type checks. If someone adds another type of exercise and forgets this chain, the outline simply has no practice line, not even "none", and nothing points to the omission. A comment admits this, but nothing enforces it. Please restructure the printing so that an exercise type the outline doesn't handle stops the tests from building. Each type's format should also be readable on its own. The outline text for today's four exercise types, and for a guide without an exercise, must stay exactly as it is.

The last part of `outline` prints the exercise of a guide. It takes the optional `practice`, prints `practice: none` when that is empty, and otherwise asks the variant in `practice->exercise` about one alternative after another with `std::get_if`. There are four such questions, for `Practice::Sorting`, `Practice::Catching`, `Practice::Checklist` and `Practice::Layers`, and the chain has no final `else`.

That missing `else` is the weakness. `std::get_if` returns a null pointer when the variant holds something else, so an alternative nobody asks about falls through every condition and the function goes on to `return out`. The comment above the chain says so itself: an alternative without a branch prints no practice line at all, not even "none". The rule that each alternative needs a branch therefore lives only in a comment, which helps only those who happen to read it.

This matters more here than in ordinary printing code, because the result is compared with golden outlines. `practice: none` is at least a statement a reviewer can question, while an absent line is easy to overlook. If golden text were written from an outline with the practice section missing, later comparisons would agree with the incomplete text. The outline exists to expose the content of the lessons, so it shouldn't be able to drop a section silently.

The variant already offers the right tool. `std::visit` has to be able to call its visitor with every alternative, and the compiler checks this whether or not a lesson uses the alternative. I give each exercise type its own `printPractice` overload and let a small generic lambda in `outline` pass the stream and the visited value on. If the variant gains a fifth alternative without an overload, instantiating the lambda for it finds no viable function and the build stops. The existing alternatives are unrelated structs with no conversions between them, so a new one of the same sort can't slip into the wrong overload.

The smaller repair would be a final `else` that prints something like `practice: unknown` or adds a test failure. It would be an improvement, but it only speaks up when a lesson already uses the new type, and it keeps the four pointer tests. A set of lambdas merged into one visitor object would give the same compile-time check, but it needs a helper template and pushes the printing bodies deeper into `outline`. Plain overloads are easier to read, and they leave `outline` with just the decision between an exercise and none.

I keep the repeated shape of a header line followed by a loop in each overload and don't force it into a shared template. The four loops read different item types and different members, and `Practice::Layers` also prints a summary after its sentences. A common routine would need a callback for each line format and would hide the very text that someone comparing a golden file wants to find. What really repeats without purpose is the type testing, and that is what goes away.

The output must not move by a byte, so I carry the stream expressions over as they are. Take a checklist with one item titled "Empty the Inbox" and 10 minutes. The chain prints `practice: checklist` and then `- 10 min | Empty the Inbox`, and the `Practice::Checklist` overload prints the same two lines. For a new exercise type that nobody has handled, say a matching game, the present chain compiles and prints nothing after the tip line, whereas the visitor doesn't compile until an overload for it exists.

The layers format deserves a little care because of its alignment. A sentence that isn't key prints three blanks where a key sentence prints `key`, so the bars line up. That conditional expression moves together with the comment that explains it, and the `summary:` line still comes after the loop. An exercise with an empty list also keeps its behaviour, since the header is printed before the loop in every overload. The check for an empty optional stays ahead of any access to the variant, so a guide without an exercise still gives `practice: none`.

Two smaller things go with this. The old comment about branches would be false afterwards, so the explanation of what happens with a missing alternative moves to the overloads, and the place of the decision gets a short remark of its own. I also include `<variant>` directly. The header that declares `Practice` already brings it in, but this code now calls `std::visit` by name and shouldn't depend on that.

No new test case is needed. The existing golden outlines pin the text, and they have to match without being rewritten; if one differs, the restructuring is wrong and not the golden file. The new guarantee is a property of compilation, so a runtime check can't express it. Anyone wanting to see it can comment out one overload locally and confirm that the test program no longer builds.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace zelk;
 using test::str;
@@ -43,6 +44,39 @@
 qsizetype words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// The practice section of the outline, with one overload for each alternative of the exercise. An
+// alternative without an overload stops the build at the std::visit in outline(), so it can't be
+// left out unnoticed.
+void printPractice(QTextStream &o, const Practice::Sorting &sorting)
+{
+    o << "practice: sorting\n";
+    for (const Guide::SortItem &item : sorting.items)
+        o << "- " << item.answer.rawValue() << " | " << item.text << " | " << item.why << "\n";
+}
+
+void printPractice(QTextStream &o, const Practice::Catching &catching)
+{
+    o << "practice: catching\n";
+    for (const QString &thought : catching.thoughts)
+        o << "- " << thought << "\n";
+}
+
+void printPractice(QTextStream &o, const Practice::Checklist &checklist)
+{
+    o << "practice: checklist\n";
+    for (const Guide::ReviewItem &item : checklist.items)
+        o << "- " << item.minutes << " min | " << item.title << "\n";
+}
+
+void printPractice(QTextStream &o, const Practice::Layers &layers)
+{
+    o << "practice: layers\n";
+    // The three blanks are as wide as "key", which keeps the sentences aligned in the golden file.
+    for (const Guide::Sentence &sentence : layers.sentences)
+        o << "- " << (sentence.isKey ? "key" : "   ") << " | " << sentence.text << "\n";
+    o << "summary: " << layers.summary << "\n";
 }
 
 // The lesson as the screens page it: every step with its blocks, the tip, the reading time and
@@ -67,29 +101,11 @@
     // here.
     o << "\ntip: " << guide.tip().value_or(QStringLiteral("(none)")) << "\n";
     const auto practice = guide.practice(language);
-    // Each alternative of the exercise needs its own branch. One without a branch would print no
-    // practice line at all, not even "none".
+    // Only a guide without an exercise prints "none"; each alternative has its printPractice().
     if (!practice) {
         o << "practice: none\n";
-    } else if (const auto *sorting = std::get_if<Practice::Sorting>(&practice->exercise)) {
-        o << "practice: sorting\n";
-        for (const Guide::SortItem &item : sorting->items)
-            o << "- " << item.answer.rawValue() << " | " << item.text << " | " << item.why << "\n";
-    } else if (const auto *catching = std::get_if<Practice::Catching>(&practice->exercise)) {
-        o << "practice: catching\n";
-        for (const QString &thought : catching->thoughts)
-            o << "- " << thought << "\n";
-    } else if (const auto *checklist = std::get_if<Practice::Checklist>(&practice->exercise)) {
-        o << "practice: checklist\n";
-        for (const Guide::ReviewItem &item : checklist->items)
-            o << "- " << item.minutes << " min | " << item.title << "\n";
-    } else if (const auto *layers = std::get_if<Practice::Layers>(&practice->exercise)) {
-        o << "practice: layers\n";
-        // The three blanks are as wide as "key", which keeps the sentences aligned in the golden
-        // file.
-        for (const Guide::Sentence &sentence : layers->sentences)
-            o << "- " << (sentence.isKey ? "key" : "   ") << " | " << sentence.text << "\n";
-        o << "summary: " << layers->summary << "\n";
+    } else {
+        std::visit([&o](const auto &exercise) { printPractice(o, exercise); }, practice->exercise);
     }
     return out;
 }
